The built-in simulator profiles are hard to read and maintain. Each machine's own settings and controller replies sit in the profile table as quoted fragments with escaped newlines, several settings to a source line and broken at arbitrary points. The section headers that belong to them are added somewhere else. Comparing two machines or changing one reply means decoding the string first, and a missed escape silently fuses two settings. Please make each machine's own part read in the source just as it does in the profile. Profile names, their order and the resulting text must stay exactly the same.

Each entry in the table calls `Profile` with three arguments: the machine's own settings, its own controller replies, and the rest of the profile. The first two are ordinary string literals full of `\n`, and adjacent literals are concatenated by the compiler. `Profile` puts `[machine]` in front of the settings and `[controller]` between them and the replies, then appends `kCommonReplies` and the rest. The result is correct, so this is a problem of how the source is written and not of what the simulator gets.

The cause of the awkwardness is that the source layout has nothing to do with the profile layout. In the "demo" entry, `drive = dcc`, `home_command = MN` and `start = 600, 400, 400` share one source line, while `park` sits on the next. In the "other" entry the description itself is split across two literals, and `drive`, `start` and `park` follow its second half on one line. The places where the lines break follow the column limit and not the settings.

That layout makes mistakes easy to miss. Suppose someone edits the "manual" settings and drops the escape after `drive = manual`. The compiler accepts it, and the profile then holds the single line `drive = manualstart = 600, 400, 400`, so the start setting is no longer a setting of its own. When each setting has its own source line, the same slip would mean joining two visible lines, which a reviewer sees at once.

It also makes the machines hard to compare. "demo" and "manual" differ in their replies in `%B68,2`, `>RB7`, `%B88` and `>RE12`, and in their settings in the description, the drive, the park position and the presence of `home_command`. Seeing that today means picking values out of packed literals. With one reply per line in the same order for each machine, the differences line up.

I therefore give each machine one raw string that holds its own part of the profile as it stands there: the `[machine]` header, the settings, a blank line, the `[controller]` header and the machine's own replies. The constants are `kDemoMachine`, `kManualMachine`, `kHorizontalMachine` and `kOtherMachine`. Raw strings are already how the shared replies, the probe section and the horizontal bar section are written, so this brings the remaining pieces into the style in use and adds no new mechanism.

I put both sections in one constant instead of keeping two raw strings per machine. With two, `Profile` would still have to supply the headers, and the text in the source would still not be the text of the profile. Two `const char*` parameters next to each other can also be swapped without any complaint from the compiler. With a single machine text that mistake is no longer possible, and `Profile` needs just the machine and the rest.

Another possibility is a struct with a field for each setting and reply, from which a function writes the lines. I decide against it. `home_command` appears for "demo" alone, so the writer would need an optional field, and each reply such as `%B88` would need a field name that merely repeats its key. It would also hide the format behind a second layer, when the point is to let a maintainer see the profile text directly.

The machine text deliberately stops in the middle of a section. Its `[controller]` section has the machine's own replies, and `kCommonReplies` has to come straight after them, because the shared replies belong to that section too. If a caller of `Profile` could put something else in between, such as `[probe]`, the shared replies would land under the wrong header. So I keep `Profile` as the one place that joins these pieces, and its comment states why the order is fixed.

The text has to come out identical byte for byte, so the blank lines matter. Today the "demo" settings end with `park = 600, 700, 500\n`, and `Profile` adds `\n[controller]\n`, which leaves one blank line before the header. The new raw string has an empty line at the same place. The text of `kDemoMachine` begins right after the opening parenthesis with `[machine]`, so no newline appears at the front that is not there now.

The join after the replies works the same way. For "manual" the present reply literal ends with `>RE12 = > A-0805\n`, and `kCommonReplies` starts with a newline before `>RA11 = >1200.000`. That gives one blank line between them. `kManualMachine` ends with the same reply line and its newline, because the closing `)"` sits on the following source line, so the assembled text still has `> A-0805`, a blank line and then `>RA11`. The values `%B68,2 = %0` and `%B88 = %0` for this machine carry over unchanged.

What follows the shared replies does not need to change. "demo" still passes its `[probe]` text followed by `kVerticalBar`, "manual" and "other" still pass `kVerticalBar`, and "horizontal" keeps its own bar text in place. I could pull that horizontal text out into a constant as well, but it is already a raw string that reads like the profile. Moving it would produce a lot of churn without making it clearer.

Raw strings have two risks of their own. Indentation becomes part of the text, so the lines must start in the first column, and the comment above the constants says so. The sequence `)"` would end a string early, but none of these settings or replies contains a parenthesis. The `%` and `>` characters need no escaping, and a backslash no longer occurs in these pieces at all.

Callers are not affected. `BuiltInProfiles()` keeps its signature and its vector of name and text pairs, and the entries stay in the order "demo", "manual", "horizontal", "other". The profile code, the benchmark, the fuzzers and the end-to-end tests all walk that vector by name and text, so they get the same pairs as before. `Profile` is an internal helper and the table holds its calls, so its shorter parameter list reaches no other code.

A test worth having would pin the complete text of all four profiles, taken from the current behaviour and compared as whole strings. A check that merely parses the profiles would probably miss a lost or doubled blank line, and a check on "demo" alone would miss a value copied wrongly into another machine, for example the park position `500, 600, 500` of "horizontal" against its start `500, 500, 500`. The comments that describe how the pieces fit together also need to match the new division, so I bring the file overview and the note on the shared replies in line with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of the simulator's built-in machine profiles and assembles it once, in a fixed
- * order. Each profile is a [machine] section with its own lines and a [controller] section of its
- * own replies followed by the shared ones. The bar, sphere and axis sections come after these.
+ * order. Each profile opens with the machine's own text, written as it stands in the profile: a
+ * [machine] section and the start of a [controller] section, which the shared replies complete.
+ * The bar, sphere and axis sections come after these.
  * Three profiles reuse the same vertical bar text, the horizontal one has its own bar layout, and
  * only "demo" adds a [probe] section.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Parameter replies shared by the built-in machines; each profile adds the
-// replies that tell its kind.
+// Parameter replies shared by the built-in machines. They complete the [controller] section that
+// each machine's own text opens with the replies that tell its kind.
 constexpr char kCommonReplies[] = R"(
 >RA11 = >1200.000
 >RA12 = > 800.000
@@ -22,6 +23,65 @@
 >RB8 = >0
 >RB10 = >0
 >RB2 = > 1.0000000, 1.0000000, 1.0000000
+)";
+
+// Each machine's own text: its [machine] section, then a [controller] section left open for the
+// shared replies. Indentation would become part of the profile, so the lines start in column one.
+constexpr char kDemoMachine[] = R"([machine]
+description = vertical motor-driven machine, QVX controller
+drive = dcc
+home_command = MN
+start = 600, 400, 400
+park = 600, 700, 500
+
+[controller]
+%B6 = %1
+%B68,2 = %1
+>RB7 = >B7 QVX 4.20
+%B88 = %1
+>RE12 = > B-1206
+)";
+
+constexpr char kManualMachine[] = R"([machine]
+description = vertical manual machine, QVX controller
+drive = manual
+start = 600, 400, 400
+park = 600, 400, 400
+
+[controller]
+%B6 = %1
+%B68,2 = %0
+>RB7 = >B7 QVX 3.05
+%B88 = %0
+>RE12 = > A-0805
+)";
+
+constexpr char kHorizontalMachine[] = R"([machine]
+description = horizontal motor-driven machine, QVX controller
+drive = dcc
+start = 500, 500, 500
+park = 500, 600, 500
+
+[controller]
+%B6 = %1
+%B68,2 = %1
+>RB7 = >B7 QVX 4.20
+%B88 = %1
+>RE12 = > H-1512
+)";
+
+constexpr char kOtherMachine[] = R"([machine]
+description = vertical motor-driven machine, controller outside the QVX family
+drive = dcc
+start = 600, 400, 400
+park = 600, 700, 500
+
+[controller]
+%B6 = %1
+%B68,2 = %0
+>RB7 = >B7 MCX 3.10
+%B88 = %1
+>RE12 = > M-900
 )";
 
 // A MOORE bar of 20 faces lying along +X on a vertical machine's table.
@@ -64,12 +124,11 @@
 )";
 
 // Pieces are joined by plain concatenation, so each must end in a newline for the next section
-// header or reply to start on its own line. The machine and reply texts here end in one, and the
-// shared raw strings begin and end with one.
-std::string Profile(const char* machine, const char* replies, const std::string& rest) {
-  // A profile's own replies come before the shared replies in the text.
-  return std::string("[machine]\n") + machine + "\n[controller]\n" + replies + kCommonReplies +
-         rest;
+// header or reply to start on its own line. The machine texts end in one, and the shared raw
+// strings begin and end with one.
+std::string Profile(const char* machine, const std::string& rest) {
+  // The machine text ends inside its [controller] section, so the shared replies must come next.
+  return std::string(machine) + kCommonReplies + rest;
 }
 
 }  // namespace
@@ -79,26 +138,13 @@
 // demo, manual, horizontal, other.
 const std::vector<std::pair<std::string, std::string>>& BuiltInProfiles() {
   static const std::vector<std::pair<std::string, std::string>> profiles = {
-      {"demo", Profile("description = vertical motor-driven machine, QVX controller\n"
-                       "drive = dcc\nhome_command = MN\nstart = 600, 400, 400\n"
-                       "park = 600, 700, 500\n",
-                       "%B6 = %1\n%B68,2 = %1\n>RB7 = >B7 QVX 4.20\n%B88 = %1\n"
-                       ">RE12 = > B-1206\n",
-                       R"([probe]
+      {"demo", Profile(kDemoMachine, R"([probe]
 tip_diameter = 2
 noise_um = 0.1
 seed = 7
 )" + std::string(kVerticalBar))},
-      {"manual", Profile("description = vertical manual machine, QVX controller\n"
-                         "drive = manual\nstart = 600, 400, 400\npark = 600, 400, 400\n",
-                         "%B6 = %1\n%B68,2 = %0\n>RB7 = >B7 QVX 3.05\n%B88 = %0\n"
-                         ">RE12 = > A-0805\n",
-                         kVerticalBar)},
-      {"horizontal", Profile("description = horizontal motor-driven machine, QVX controller\n"
-                             "drive = dcc\nstart = 500, 500, 500\npark = 500, 600, 500\n",
-                             "%B6 = %1\n%B68,2 = %1\n>RB7 = >B7 QVX 4.20\n%B88 = %1\n"
-                             ">RE12 = > H-1512\n",
-                             R"(
+      {"manual", Profile(kManualMachine, kVerticalBar)},
+      {"horizontal", Profile(kHorizontalMachine, R"(
 [bar]
 maker = MOORE
 faces = 20 x 25.4
@@ -128,11 +174,7 @@
 min = 0
 max = 900
 )")},
-      {"other", Profile("description = vertical motor-driven machine, controller outside the "
-                        "QVX family\ndrive = dcc\nstart = 600, 400, 400\npark = 600, 700, 500\n",
-                        "%B6 = %1\n%B68,2 = %0\n>RB7 = >B7 MCX 3.10\n%B88 = %1\n"
-                        ">RE12 = > M-900\n",
-                        kVerticalBar)},
+      {"other", Profile(kOtherMachine, kVerticalBar)},
   };
   return profiles;
 }
